A connection's peer may write its corbaloc address with the iiop protocol spelled out, or with a GIOP version before the host. Today the first is taken for a port on the local host, and the second keeps the version in its host. Both should split into the same host and port as the short form, so the page draws the edge to the right component.

splitPeer recognises one spelling of a remote peer, the prefix "corbaloc::". In the corbaloc syntax an empty protocol stands for iiop, so "corbaloc:iiop:" introduces the same kind of address, and a version such as "1.2@" may come before the host. Neither is handled. The long prefix fails the compare and falls into the branch meant for peers without a host, while a version passes straight through as part of the host.

Take the host "a:2809". The peer "corbaloc:iiop:b:2810/inst.port" now gives the host "a:2809" and the whole peer string as the port, so the connection seems to lead to a port on its own host. It should give "b:2810" and "inst.port". The peer "corbaloc::1.2@b:2810/inst.port" now gives "1.2@b:2810" and "inst.port". The port is right, but the host probably matches no host the page knows. It should give "b:2810" as well.

I add the second prefix as a constant beside CORBALOC and let splitPeer remember the length of whichever prefix matched, with zero meaning none. Accepting anything that starts with "corbaloc:" would be shorter, but it would also accept protocols such as rir, whose addresses have no host and port to split. The version is dropped from the part before the slash only, because an '@' after the slash belongs to the port name and has to survive. Taking that part first also covers an address without a slash, which still yields an empty port.

A peer with neither prefix still returns the given host and the peer unchanged, and "corbaloc::b:2810/inst.port" still gives "b:2810" and "inst.port". A test should pin down both of these, the two new spellings separately and combined, a versioned address without a slash, and a port name that contains '@'. As splitPeer is local to this source, such a test would go through componentsJson and read toHost and toPort.

@@ -11,17 +11,29 @@
 namespace {
 
 const std::string CORBALOC = "corbaloc::";
+// The same with the protocol spelled out: an empty one stands for iiop.
+const std::string CORBALOC_IIOP = "corbaloc:iiop:";
 
 // "corbaloc::H:P/inst.port" -> (H:P, inst.port); "inst.port" -> (host, inst.port).
+// "corbaloc:iiop:1.2@H:P/inst.port" gives the same as the first.
 std::pair<std::string, std::string> splitPeer(const std::string& host, const std::string& peer) {
-    // A peer without the prefix is on the same host and is taken whole as the port name; one
-    // shorter than the prefix simply compares unequal.
-    if (peer.compare(0, CORBALOC.size(), CORBALOC) != 0) return {host, peer};
-    const std::string rest = peer.substr(CORBALOC.size());
+    // A peer without either prefix is on the same host and is taken whole as the port name; one
+    // shorter than a prefix simply compares unequal.
+    std::string::size_type prefix = 0;
+    if (peer.compare(0, CORBALOC.size(), CORBALOC) == 0)
+        prefix = CORBALOC.size();
+    else if (peer.compare(0, CORBALOC_IIOP.size(), CORBALOC_IIOP) == 0)
+        prefix = CORBALOC_IIOP.size();
+    if (prefix == 0) return {host, peer};
+    const std::string rest = peer.substr(prefix);
     const auto slash = rest.find('/');
-    // With no slash after the prefix the rest is all host, and the port stays empty.
-    if (slash == std::string::npos) return {rest, ""};
-    return {rest.substr(0, slash), rest.substr(slash + 1)};
+    // A GIOP version may precede the host; an '@' after the slash belongs to the port name.
+    std::string address = rest.substr(0, slash);
+    const auto at = address.find('@');
+    if (at != std::string::npos) address.erase(0, at + 1);
+    // With no slash after the prefix the rest is all address, and the port stays empty.
+    if (slash == std::string::npos) return {address, ""};
+    return {address, rest.substr(slash + 1)};
 }
 
 nlohmann::json connectionJson(const std::string& host, const RTC::ConnectionState& c) {
